The restore tests compare only the names and contents of regular files. An empty folder that goes missing, a link that comes back wrong or a file with the wrong permission bits passes unnoticed, although the state records exist so that a restore brings these back. The usage and failure cases check exit code and messages, but not which files are left on disk. Please cover folders, links and permission bits for both the old and the newest point, check that each job's record describes the tree it saw, and check the files that each usage or failure case leaves behind.

The need comes from the `restored` helper. It walks the target with `recursive_directory_iterator`, keeps an entry only when `entry.is_regular_file()` holds, and maps its name to its content. A folder never gets into the resulting `Tree`, and permission bits are not read at all. Whatever a restore does wrong there, the comparison in the tests still succeeds.

Links are worse than ignored, because the helper misreads them. `directory_entry::is_regular_file` follows a link, so a link to a file counts as a file. `fs::relative` then resolves links in both paths before it computes the name. For a link `latest` that points to `keep.txt`, the present lines store the key `keep.txt` with the content "kept" a second time, and `latest` appears nowhere. A tree with the link and a tree without it compare as equal.

That matters because the state record is documented as the thing that lets a restore rebuild a day's tree, with empty folders, links and permission bits coming back. The record has a type, a mode and a link target for every entry, so the promise is concrete enough to test, and these tests already run the built program from end to end.

I therefore want a walk that takes every entry as it is on disk. `snapshot` uses `symlink_status`, so a link is described as a link, and it keeps the type, the permission bits and a text, which is the content of a file or the target of a link. Names come from `lexically_relative`, which only compares path components and never resolves anything. The same link then gives the key `latest` with the type symlink and the text `keep.txt`.

`restored` can be built on that walk by keeping the nodes of type regular. For the existing selection cases the result is the same map of names to contents. It differs in one respect, since a link to a file no longer passes as the file it points to. An absent target still gives an empty tree, so a restore that wrote nothing fails with a readable comparison and no exception.

The simplest way to get richer data would be to add a link and an empty folder to the tree that `VardockRestore` already builds. I decide against it because the list test expects " 3 files " at both points, and I do not know whether the program counts a link as a file. That would mix a new question into an old check. A second fixture with its own tree leaves those counts alone.

Both fixtures need the same preparation, namely a base whose record is set two days back, the restore command line and the path helpers. I put these into a common class, `VardockHistory`, and turn the first half of the present constructor into `makeOldBase`. `VardockRestore` then keeps its own steps in the same order: it writes `keep.txt`, makes the base, deletes `a.txt`, changes `sub/b.txt`, adds `c.txt` and runs the incremental job.

The new fixture, `VardockRestoreTree`, takes a snapshot of the source folder just before each job. The expected tree is then the source itself and not a table written by hand, so it does not depend on the umask under which the test files are created. The danger of such a comparison is that a blind spot in `snapshot` would hide on both sides. For this reason the test first checks a few literal facts, for example that `latest` points to `keep.txt` at the first point and to `sub/b.txt` at the newest.

The changes between the two points are chosen so that a mixture of them shows up. The folder `hollow/inner` disappears and `fresh` is created. The link gets another target, and `sub` goes from 0750 to 0700. The file `run me.sh` goes from 0750 to 0640 with its content untouched. At the newest point its content probably still comes from the base archive while its mode has to come from the newer record, so a restore that took both from one place would be caught.

There are a few edge cases in the contents as well. `raw.bin` holds five bytes, with a zero byte at either end and a carriage return and line feed between, which would expose any text conversion. `empty.txt` has no bytes at all. I avoid folders without write permission, because an ordinary user may then be unable to remove the temporary folder, and the failure would come from the cleanup and not from the program.

For a selection I compare only the selected file. Restoring `run me.sh` alone should give mode 0750 with `-at` the base's day and 0640 without `-at`. Whether the program also creates unselected folders in such a run is not settled by anything I rely on, so the test makes no claim about it.

I also want the records checked directly, because a wrong restore does not tell whether the job recorded the tree badly or the restore applied the record badly. The test reads both records, checks their kind, and compares the entries below the backed-up folder with the matching snapshot. A record holds no contents, so files are compared by size. For links the target is compared and the mode is left out, since a link's own bits have no use on Linux. Finding the incremental record requires its archive's name, so the name that the list test builds from today's date becomes a helper, `incrementalName`, which both tests call.

The failure cases have a related gap. Each of them checks the exit code, a message and an empty standard output, and then `fs::remove_all` wipes `into` without anyone having looked at it. With the password "wrong", a restore that left a broken `keep.txt` behind and still ended with 1 would pass today. Each case now also states which files it leaves. The default is none, and only the case with exit code 3 names `c.txt` with the content "c". This matches the comment there, which describes 1 as a restore that brought nothing back and 3 as one that brought back a part.

A failing comparison has to be readable, since a `Node` without a printer would appear as raw bytes. A small `PrintTo` writes the type, the mode in octal and the quoted text, so a lost permission bit can be seen directly in the message. The existing checks all stay. The only other adjustment is that the path of a restored file is built in one place, `placed`, which joins the two absolute paths as strings because the path operator would drop the first one.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,17 +88,54 @@
     return text;
 }
 
-// A backup set of two points: the base, made (as its record says) two days ago, with a.txt,
-// keep.txt and sub/b.txt; then today's incremental job after a.txt was deleted, sub/b.txt changed
-// and c.txt added.
-class VardockRestore : public VardockConsole {
+// One entry of a folder as it is on disk. A link is described as itself, not as what it points to.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string text; // a file's content or a link's target; empty for a folder
+    bool operator==(const Node&) const = default;
+};
+
+// GoogleTest calls this when two trees differ; without it a node would be printed as raw bytes.
+void PrintTo(const Node& node, std::ostream* out) {
+    const char* type = node.type == fs::file_type::regular     ? "file"
+                       : node.type == fs::file_type::directory ? "folder"
+                       : node.type == fs::file_type::symlink   ? "link"
+                                                               : "other";
+    *out << type << " " << std::oct << static_cast<unsigned>(node.mode) << std::dec << " "
+         << testing::PrintToString(node.text);
+}
+
+using Snapshot = std::map<std::string, Node>;
+
+// Everything below a folder, by its name relative to that folder.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot nodes;
+    // A restore that wrote nothing gives an empty tree, so the comparison fails with a readable
+    // message and no exception.
+    if (!fs::exists(folder))
+        return nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        Node node{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status))
+            node.text = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            node.text = ReadFileToString(entry.path().string());
+        // fs::relative would resolve a link and give the name of its target.
+        nodes[entry.path().lexically_relative(folder).string()] = node;
+    }
+    return nodes;
+}
+
+// What the restore tests share: a base that is two days old, the command line of a restore, and
+// the places where its files are found.
+class VardockHistory : public VardockConsole {
 protected:
     using Tree = std::map<std::string, std::string>;
 
-    // GoogleTest's ASSERT macros cannot be used in a constructor, so both outcomes are kept for
-    // the tests to check.
-    VardockRestore() {
-        dir.write("data/keep.txt", "kept");
+    // Backs up data/ as it is now into the base and sets the time of that job two days back.
+    void makeOldBase() {
         base = run(job({"-console", "-createbase"}));
         // The record's job time is what orders the points and what -at compares.
         StateRecord record = ReadStateRecordFile(StateRecordPath(dir.file("backup/base.zip")));
@@ -106,12 +146,6 @@
         // program itself will see.
         baseDay = localDay(static_cast<std::time_t>(record.jobTime));
         WriteStringToFile(StateRecordPath(dir.file("backup/base.zip")), EncodeStateRecord(record));
-        fs::remove(dir.file("data/a.txt"));
-        // The text differs in length too, so the change can be noticed even if the file times are
-        // equal.
-        dir.write("data/sub/b.txt", "b, changed and longer");
-        dir.write("data/c.txt", "c");
-        incremental = run(job({"-console"}));
     }
 
     // The job's password is given again: one given on a command line is never stored.
@@ -124,21 +158,19 @@
         return args;
     }
 
+    // Where a restore into a target puts a file or folder of the test. The two absolute paths are
+    // joined as strings: /t/into0 and /t/data give /t/into0/t/data. The path operator "/" would
+    // drop the first part.
+    std::string placed(const std::string& target, const std::string& source) {
+        return dir.file(target) + dir.file(source);
+    }
+
     // The regular files restored below a target, by their names below the backed-up folder.
     Tree restored(const std::string& target) {
         Tree tree;
-        // The two absolute paths are joined as strings: /t/into0 and /t/data give /t/into0/t/data,
-        // the place where a restore puts the files. The path operator "/" would drop the first
-        // part.
-        const fs::path data = dir.file(target) + dir.file("data");
-        // A restore that wrote nothing gives an empty tree, so the comparison fails with a
-        // readable message and no exception.
-        if (!fs::exists(data))
-            return tree;
-        for (const auto& entry : fs::recursive_directory_iterator(data))
-            if (entry.is_regular_file())
-                tree[fs::relative(entry.path(), data).string()] =
-                    ReadFileToString(entry.path().string());
+        for (const auto& [name, node] : snapshot(placed(target, "data")))
+            if (node.type == fs::file_type::regular)
+                tree[name] = node.text;
         return tree;
     }
 
@@ -147,8 +179,75 @@
         return dir.file("data/" + relative).substr(1);
     }
 
+    // The name of the archive that today's incremental job writes. For 2024-06-19 the three parts
+    // of the day give "20240619 base incremental.zip".
+    std::string incrementalName() {
+        const std::string today = localDay(std::time(nullptr));
+        return today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2) +
+               " base incremental.zip";
+    }
+
     Outcome base, incremental;
     std::string baseDay;
+};
+
+// A backup set of two points: the base, made (as its record says) two days ago, with a.txt,
+// keep.txt and sub/b.txt; then today's incremental job after a.txt was deleted, sub/b.txt changed
+// and c.txt added.
+class VardockRestore : public VardockHistory {
+protected:
+    // GoogleTest's ASSERT macros cannot be used in a constructor, so both outcomes are kept for
+    // the tests to check.
+    VardockRestore() {
+        dir.write("data/keep.txt", "kept");
+        makeOldBase();
+        fs::remove(dir.file("data/a.txt"));
+        // The text differs in length too, so the change can be noticed even if the file times are
+        // equal.
+        dir.write("data/sub/b.txt", "b, changed and longer");
+        dir.write("data/c.txt", "c");
+        incremental = run(job({"-console"}));
+    }
+};
+
+// Two points of a tree with empty folders, a link and permission bits of several kinds. It is
+// separate from VardockRestore, whose tests count plain files.
+class VardockRestoreTree : public VardockHistory {
+protected:
+    VardockRestoreTree() {
+        dir.write("data/keep.txt", "kept");
+        dir.write("data/run me.sh", "echo run\n");
+        dir.write("data/raw.bin", std::string("\0\r\n\xff\0", 5));
+        dir.write("data/empty.txt", "");
+        fs::create_directories(dir.file("data/hollow/inner"));
+        fs::create_symlink("keep.txt", dir.file("data/latest"));
+        setMode("run me.sh", 0750);
+        setMode("raw.bin", 0440);
+        setMode("sub", 0750);
+        setMode("hollow/inner", 0700);
+        first = snapshot(dir.file("data"));
+        makeOldBase();
+
+        fs::remove(dir.file("data/a.txt"));
+        fs::remove_all(dir.file("data/hollow"));
+        fs::create_directory(dir.file("data/fresh"));
+        setMode("fresh", 0710);
+        fs::remove(dir.file("data/latest"));
+        fs::create_symlink("sub/b.txt", dir.file("data/latest"));
+        dir.write("data/sub/b.txt", "b, changed and longer");
+        setMode("sub", 0700);
+        // The content stays the same here: only the newer record knows of the change.
+        setMode("run me.sh", 0640);
+        newest = snapshot(dir.file("data"));
+        incremental = run(job({"-console"}));
+    }
+
+    void setMode(const std::string& name, unsigned mode) {
+        fs::permissions(dir.file("data/" + name), static_cast<fs::perms>(mode));
+    }
+
+    // data/ as each of the two jobs found it.
+    Snapshot first, newest;
 };
 
 TEST_F(VardockRestore, PointsAndSelectionsComeBackExactly) {
@@ -201,9 +300,6 @@
     Outcome o = run({"-console", "-restore", "-origarchive", dir.file("backup/base.zip"), "-list"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     const std::string today = localDay(std::time(nullptr));
-    // For 2024-06-19 the three parts give "20240619 base incremental.zip".
-    const std::string incrementalName =
-        today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2) + " base incremental.zip";
     const size_t newline = o.out.find('\n');
     ASSERT_NE(newline, std::string::npos) << o.out;
     // The second part keeps its line end, and the check on it below fails if a third line follows.
@@ -215,13 +311,13 @@
     // The count is of the files at that point, not of those in its archive: keep.txt is still
     // counted although only two files were new or changed.
     EXPECT_NE(second.find(" 3 files "), std::string::npos) << second;
-    EXPECT_TRUE(second.ends_with(" " + incrementalName + "\n")) << second;
+    EXPECT_TRUE(second.ends_with(" " + incrementalName() + "\n")) << second;
     EXPECT_FALSE(fs::exists(dir.file("into")));
 }
 
 TEST_F(VardockRestore, ExistingFilesThatDifferAreKeptUnlessOverwriteIsGiven) {
     ASSERT_EQ(run(restore("into", {})).exitCode, 0);
-    const std::string b = dir.file("into") + dir.file("data/sub/b.txt");
+    const std::string b = placed("into", "data/sub/b.txt");
     WriteStringToFile(b, "edited after the restore");
 
     // The edited file is left alone and named in the log, and exit code 3 tells that the restore
@@ -243,6 +339,7 @@
         Strings args;
         int exitCode;
         std::string says;
+        Tree left = {}; // the files found in the target afterwards
     };
     // Code 2 is a command line that cannot be used, 1 a restore that brought nothing back, 3 one
     // that brought back a part. 2024-02-30 has the right form but is no real day. The unknown name
@@ -260,7 +357,10 @@
          "none.zip"},
         {restore("into", {"-at", "2001-01-01"}), 1, "No backup was made on or before 2001-01-01."},
         {restore("into", {"-only", "not/there"}), 1, "not/there"},
-        {restore("into", {"-only", "not/there", "-only", stored("c.txt")}), 3, "not/there"},
+        {restore("into", {"-only", "not/there", "-only", stored("c.txt")}),
+         3,
+         "not/there",
+         {{"c.txt", "c"}}},
         // Every file fails: nothing is restored.
         {restore("into", {"-pw", "wrong"}), 1, "Wrong password"},
     };
@@ -269,11 +369,91 @@
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.says << "\n" << o.err;
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(restored("into"), c.left) << c.says << "\n" << o.err;
         // Files restored by one case must not be there for the next. Removing a folder that was
         // never made is no error.
         fs::remove_all(dir.file("into"));
     }
 }
 
+TEST_F(VardockRestoreTree, FoldersLinksAndPermissionBitsComeBack) {
+    ASSERT_EQ(base.exitCode, 0) << base.err;
+    ASSERT_EQ(incremental.exitCode, 0) << incremental.err;
+    // Both sides of the comparisons below come from snapshot(), so it is checked first that it
+    // sees what these points are about.
+    ASSERT_EQ(first["latest"].text, "keep.txt");
+    ASSERT_EQ(newest["latest"].text, "sub/b.txt");
+    ASSERT_TRUE(first["hollow/inner"].type == fs::file_type::directory);
+    ASSERT_TRUE(first["run me.sh"].mode == static_cast<fs::perms>(0750));
+
+    Outcome o = run(restore("new", {}));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(snapshot(placed("new", "data")), newest) << o.err;
+
+    o = run(restore("old", {"-at", baseDay}));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(snapshot(placed("old", "data")), first) << o.err;
+}
+
+TEST_F(VardockRestoreTree, ASelectedFileHasThePermissionBitsOfItsPoint) {
+    const std::string script = "run me.sh";
+    Outcome o = run(restore("new", {"-only", stored(script)}));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(snapshot(placed("new", "data"))[script], newest[script]) << o.err;
+
+    o = run(restore("old", {"-at", baseDay, "-only", stored(script)}));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(snapshot(placed("old", "data"))[script], first[script]) << o.err;
+}
+
+// Tells a job that records a tree wrongly from a restore that applies a good record wrongly.
+TEST_F(VardockRestoreTree, RecordsDescribeTheTreeEachJobSaw) {
+    struct Case {
+        std::string archive;
+        StateJobKind kind;
+        Snapshot tree;
+    };
+    const Case cases[] = {
+        {"base.zip", StateJobKind::Base, first},
+        {incrementalName(), StateJobKind::Incremental, newest},
+    };
+    // Ends in a slash, so an entry for the backed-up folder itself is passed over.
+    const std::string prefix = stored("");
+    for (const Case& c : cases) {
+        const StateRecord record =
+            ReadStateRecordFile(StateRecordPath(dir.file("backup/" + c.archive)));
+        EXPECT_TRUE(record.kind == c.kind) << c.archive;
+
+        // A record has no contents, so a file's size stands in their place. The bits of a link
+        // mean nothing and are left out on both sides.
+        Snapshot expected = c.tree;
+        for (auto& [name, node] : expected) {
+            if (node.type == fs::file_type::regular)
+                node.text = std::to_string(node.text.size());
+            else if (node.type == fs::file_type::symlink)
+                node.mode = fs::perms::none;
+        }
+        Snapshot recorded;
+        for (const StateEntry& entry : record.entries) {
+            if (!entry.path.starts_with(prefix))
+                continue;
+            Node& node = recorded[entry.path.substr(prefix.size())];
+            const fs::perms mode = static_cast<fs::perms>(entry.mode);
+            switch (entry.type) {
+            case StateEntryType::File:
+                node = Node{fs::file_type::regular, mode, std::to_string(entry.size)};
+                break;
+            case StateEntryType::Folder:
+                node = Node{fs::file_type::directory, mode, ""};
+                break;
+            case StateEntryType::Link:
+                node = Node{fs::file_type::symlink, fs::perms::none, entry.linkTarget};
+                break;
+            }
+        }
+        EXPECT_EQ(recorded, expected) << c.archive;
+    }
+}
+
 } // namespace
 } // namespace vd
